`EnterPointAndCalculate` can only be used when the caller knows the AN type. A point that carries just a frequency, magnitude and phase has no valid value to pass: 0 makes the model ask the window for option -1, and 5 asks for option 4, although the window only has options 0 to 3. Such a point should be calculated for the AN type currently selected in the window, and that selection should stay as it is. This should apply to any AN type outside 1..4. Points with a type from 1 to 4 must behave as they do now.

`EnterPointAndCalculate` writes the three texts into their boxes, runs the lost-focus handler after each, selects the AN type's option and then calls `PbCapture_Click`. The selection is the single call `window_.SetOption(anType - 1, true)`, which uses the argument without looking at it. The window interface defines the options as index 0 to 3, so the call is only meaningful for types 1 to 4. A caller that has a measured point but no AN type has nothing sensible to pass.

The natural value for "no type" already exists in the program: `Module34::AnType` starts at 0 and is documented as 1..4 only once the window has loaded. Today, passing 0 turns into `SetOption(-1, true)`. What a window does with that index depends on its implementation, and the interface promises nothing for it. The user, meanwhile, sees a perfectly good AN type selected in the window, and that is the type they would expect the point to be calculated for.

I therefore want an argument outside 1..4 to mean "use the selected type". I considered recognising only 0, but then 5 or -3 would still reach the window as index 4 or -4. Since no value outside the range names an option, treating them all alike is simpler and keeps the index valid whatever the caller passes. The cost is that a mistyped type is not reported. I accept that, because the window still shows which type applies.

To find the selected type I need the mapping from options to types, and `Form_Load` already contains it as an if/else chain over `window_.Option(0)` to `window_.Option(2)`, with type 4 as the fallback. Writing that chain a second time would leave two copies that have to agree. I move it into a local helper, `SelectedAnType`, and have `Form_Load` call it. The helper starts at type 1 and advances while the matching option is not selected, stopping at `kAnTypeCount`. It asks for options 0, 1 and 2 in the same order as the chain, stops at the first selected one, and also returns 4 without asking for option 3. `Form_Load` therefore still stores 1 after selecting option 0.

In `EnterPointAndCalculate` I could skip `SetOption` altogether when there is no type. I prefer to resolve the type first and then make the same call in both cases. The interface states that setting an option to the value it already holds raises nothing, so selecting the current option again does not trigger `ChkLink_Click`. This also covers a window in which no option is selected yet: the helper returns 4, option 3 becomes selected, and the click handler gets its chance to run before the calculation.

Take a window with type 3 selected and a call with `anType` 0. At present the model calls `SetOption(-1, true)`. With the change, the helper finds options 0 and 1 unselected and option 2 selected, so it returns 3; the model calls `SetOption(2, true)`, nothing is raised, and the calculation goes ahead for type 3. With `anType` 2 in the same window, both versions call `SetOption(1, true)`, which raises `ChkLink_Click` because the type changes.

The range check includes both ends, so 1 and 4 still select options 0 and 3, while 0 and 5 fall back to the selection. The type is resolved after the three boxes have been filled, at the point where the option is set today, so the order of box writes and handlers stays the same. The calculator session and both window front ends pass an AN type through to this function. Their code compiles unchanged, and valid types take the same path as before.

A test should select each of the four types in turn, enter a point with `anType` 0, and check that the same option is still selected and that the results equal those for passing the type explicitly. The values 5 and -1 deserve the same check, ideally with a fake window that rejects any index outside 0 to 3. One more case should confirm that an explicit type still replaces a different selection.

@@ -12,6 +12,9 @@
 constexpr double kStartMagnitude = 39.26;  // ohm
 constexpr double kStartPhase = 54.85;      // degrees
 
+// The options ChkLink(0) to ChkLink(3) stand for the AN types 1 to 4.
+constexpr std::int16_t kAnTypeCount = 4;
+
 // Above the middle of the screen: the window's centre sits at 1/2.3 of the
 // screen height. Computed in double, handed over in single precision.
 void PlaceWindow(WindowInterface& window) {
@@ -21,6 +24,20 @@
     const double height = window.OuterHeight();
     const double screenHeight = window.ScreenHeight();
     window.SetTop(static_cast<float>(screenHeight / 2.3 - height / 2.0));
+}
+
+// Whether one of the options stands for this AN type.
+bool IsAnType(std::int16_t anType) {
+    return anType >= 1 && anType <= kAnTypeCount;
+}
+
+// The AN type of the option selected in the window. The last type needs no
+// look at its option: it is what remains when no earlier one is selected.
+std::int16_t SelectedAnType(const WindowInterface& window) {
+    std::int16_t anType = 1;
+    while (anType < kAnTypeCount && !window.Option(anType - 1))
+        ++anType;
+    return anType;
 }
 
 }  // namespace
@@ -53,14 +70,7 @@
     window_.SetOption(2, false);
     window_.SetOption(3, false);
 
-    if (window_.Option(0))
-        module_.AnType = 1;
-    else if (window_.Option(1))
-        module_.AnType = 2;
-    else if (window_.Option(2))
-        module_.AnType = 3;
-    else
-        module_.AnType = 4;
+    module_.AnType = SelectedAnType(window_);
 }
 
 void WindowModel::PbCapture_Click() {
@@ -82,7 +92,11 @@
     TxtMagnitude_LostFocus();
     window_.SetText(TextBox::TxtPhase, phase);
     TxtPhase_LostFocus();
-    window_.SetOption(anType - 1, true);  // raises ChkLink_Click when the type changes
+    // A point without an AN type of its own (0, or any other value outside
+    // 1..4) is calculated for the type selected in the window. Setting an
+    // option that is selected already raises nothing.
+    const std::int16_t enteredType = IsAnType(anType) ? anType : SelectedAnType(window_);
+    window_.SetOption(enteredType - 1, true);  // raises ChkLink_Click when the type changes
     PbCapture_Click();
 }
 
